The copy tests are uneven across sample widths. Taking a single channel out of a buffer has no check against a plain loop, and its integer form is not compared with sox. Refused ranges are tried only between 16-bit buffers, the equal-rate conversion only into 24 bits, and the sox remix only at 16 and 24 bits.

Please cover single-channel extraction at 8, 16, 24 and 32 bits at every kernel level, including a channel the buffer lacks. Cover refused ranges for all pairs of those widths, equal-rate conversion into 16 and 32 bits, and remixing at 32 bits and for 8-bit 5.1.

The tests here compare copying with plain formulas and with sox, but the sample widths they use differ from test to test. The library handles four widths, 8, 16, 24 and 32 bits, and each probably has its own loop. An error in one of them shows only if some test uses that width in that operation. I want to close these gaps without touching the program.

The largest gap is single-channel extraction. SingleChannels fills a three-frame stereo 8-bit buffer with the one byte 0x80 and takes channel 1. Because every sample there is the same, a wrong stride or a wrong channel offset gives the same answer as a correct one. The sox comparison does use varied samples, but it reads only GetChannelAsReal, and it needs the sox program, which is probably not installed everywhere.

I therefore add a test that needs no outside program. It builds buffers of 1, 2, 3, 6 and 8 channels at each width, takes every channel both as integers and as reals, and compares each frame with a direct index into the input vector. Neighbouring channels hold different values, so a wrong offset or stride is caught.

The expected value follows the contract of the audio buffer: a signed sample comes out as it is, and an 8-bit sample comes out less 127. For example, bytes 0, 128 and 255 must give -127, 1 and 128, and a 24-bit sample of -8388608 must give -8388608 in both forms. The real form needs no tolerance, since a double holds every 32-bit integer exactly, so I compare with ASSERT_EQ.

The frame counts run from 1 to 67, and every comparison runs inside ForEachKernelLevel. Vector code usually goes wrong in the remainder after the last whole vector, or where a load reaches past the end of the data. Trying every short length meets each remainder for vectors of up to 64 lanes. About a quarter of the samples sit at the low or high end of the width's range, so a sign-extension mistake is likely to show up early, and the rest are pseudo-random.

The same test asks for the channel whose number equals the channel count. The buffer's contract says that a channel at or beyond GetChannels raises ERangeError, so both GetChannel and GetChannelAsReal must refuse it. Doing this for each width and channel count costs almost nothing, and it pins the exact first bad number instead of some distant one.

The new test needs a table of widths with their ranges and a repeatable random source. WidthConversionsOfEveryPairMatchAPlainLoop already has both, but as the local struct Form, the array forms and a lambda around an xorshift state. Copying them would leave two tables to keep in step, so I move them to namespace level as Form, kForms and Noise. Noise keeps the same seed and the same three shifts, and the sample builder still calls it as next(), so the conversion test sees the same sequence as before.

The conversion formula moves too, as Scaled. It multiplies by the destination maximum, divides by the source maximum with truncation, and clamps to the destination's range. That is what the convert lambda does now with two conditionals. The lambda stays as a one-line call, so the assertions that use it need no change.

I keep 8 bits out of kForms on purpose. Narrow16To8, right beside it, shows that narrowing to 8 bits follows shifts and an offset of 128, not the ratio of two maxima. Putting 8 bits in the shared table would make the conversion test expect the wrong formula for it. The extraction test only needs a range, so it appends an 8-bit entry to its own copy of the table.

RangesOutsideEitherBufferAreRefused uses a three-frame and a two-frame buffer, both 16-bit. I run the same two bad ranges over all sixteen pairs of widths, because the converting path could check its bounds separately from the equal-width one. The destination now starts as 4 and 5 instead of 0 and 0. With zeros, a 16-bit refusal that first cleared the destination would still pass the final comparison, while with 4 and 5 it fails.

For equal rates, ConvertBuffers is checked only into a 24-bit stereo destination. I loop over kForms, so 16 and 32 bits are covered as well, with the expected values taken from Scaled. A source sample of 100 must become 100 at 16 bits, 25600 at 24 bits and 6553800 at 32 bits, while the second channel stays 0. The 24-bit expectation is the one the present s24 lambda computes, so that case loses nothing. I also check that the destination keeps its own container width, because the function promises to keep the destination's format.

The table of speaker pairings gets 5.1-to-stereo rows at 8, 24 and 32 bits and mono-to-stereo rows at 24 and 32 bits. These rows have to go at the end. The lines after the table change the masks through cases[9] and cases[10], so a row placed earlier would silently move those changes onto other cases. The values include negatives and the extremes of 24 and 32 bits, since an equal-width copy must carry them over unchanged.

In the sox tests, the float comparison now also reads GetChannel and holds it to the same expected value as the real form, including the shift of 1/128 for 8-bit samples. The remix comparison gains 32-bit 5.1, 32-bit mono and 8-bit 5.1. I leave out 8-bit mono to stereo, because this library clears a channel to 127 while sox centres 8-bit silence on 128. The two would disagree there by design, and a comment beside the table says so.

What these tests should pin down is exact sample values, not just that the calls succeed. That is why the extraction test names the frame and channel in its message and puts the width, channel count and frame count in the trace. No existing check is loosened: the earlier ranges, conversions and sox comparisons all still run, with more widths around them. The one behaviour I take from the documented contract and not from an earlier assertion here is the refused channel number.

@@ -23,6 +23,35 @@
 
 // The integer approximation of the narrowing to 8 bits of the audio line.
 Integer Narrow16To8(Integer v) { return static_cast<std::uint8_t>(((v - (v >> 8)) >> 8) - 128); }
+
+// A sample width: its bits, the maximum it is scaled by and the range of its
+// values.
+struct Form {
+  Cardinal bits;
+  std::int64_t max, lo, hi;
+};
+
+// The signed widths, between which samples are scaled. 8-bit samples are
+// unsigned and follow formulas of their own.
+const Form kForms[] = {{16, 32767, -32768, 32767}, {24, 8388607, -8388608, 8388607},
+                       {32, 2147483647, INT32_MIN, INT32_MAX}};
+
+// The plain formula of the scaling converters: v x (destination maximum) div
+// (source maximum), truncated, saturated.
+Integer Scaled(std::int64_t v, const Form& from, const Form& to) {
+  return static_cast<Integer>(std::clamp(v * to.max / from.max, to.lo, to.hi));
+}
+
+// Random numbers of a fixed seed (xorshift): the same ones in every run.
+struct Noise {
+  std::uint64_t x = 88172645463325252ull;
+  std::uint64_t operator()() {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+  }
+};
 
 TEST(AudioCopy, ChannelsPairedBySpeakerAndWidthsConverted) {
   struct Case {
@@ -44,6 +73,17 @@
       {"32 to 16 bits", Make(32, 1, {INT32_MAX, -65536}), Make(16, 1, {1, 1}), 0, 0, 2, {32767, -0}},
       {"empty source mask clears all", Make(16, 2, {5, 5}, {}), Make(16, 2, {9, 9}), 0, 0, 1, {0, 0}},
       {"empty destination mask receives nothing", Make(16, 2, {5, 5}), Make(16, 2, {9, 9}), 0, 0, 1, {9, 9}},
+      // New cases go here, at the end: the masks below are set by position.
+      {"8-bit 5.1 to stereo", Make(8, 6, {0, 255, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}), Make(8, 2, {9, 9, 9, 9}), 0, 0,
+       2, {0, 255, 11, 12}},
+      {"24-bit 5.1 to stereo", Make(24, 6, {-8388608, 8388607, 3, 4, 5, 6, -11, 12, 13, 14, 15, 16}),
+       Make(24, 2, {9, 9, 9, 9}), 0, 0, 2, {-8388608, 8388607, -11, 12}},
+      {"32-bit 5.1 to stereo", Make(32, 6, {INT32_MIN, INT32_MAX, 3, 4, 5, 6, -11, 12, 13, 14, 15, 16}),
+       Make(32, 2, {9, 9, 9, 9}), 0, 0, 2, {INT32_MIN, INT32_MAX, -11, 12}},
+      {"24-bit mono to stereo clears the right", Make(24, 1, {7, -8}), Make(24, 2, {9, 9, 9, 9}), 0, 0, 2,
+       {7, 0, -8, 0}},
+      {"32-bit mono to stereo clears the right", Make(32, 1, {7, -8}), Make(32, 2, {9, 9, 9, 9}), 0, 0, 2,
+       {7, 0, -8, 0}},
   };
   // Masks the table cannot express through the constructors.
   TFVAudioBuffer::ObjectOf(cases[9].src.get())->GetModifyFormat()->dwChannelMask = 0;
@@ -65,23 +105,11 @@
 // ends too), every 16-bit value; runs of every length up to past two vectors
 // from every start in a vector, and whole runs from odd starts.
 TEST(AudioCopy, WidthConversionsOfEveryPairMatchAPlainLoop) {
-  struct Form {
-    Cardinal bits;
-    std::int64_t max, lo, hi;
-  };
-  const Form forms[] = {{16, 32767, -32768, 32767}, {24, 8388607, -8388608, 8388607},
-                        {32, 2147483647, INT32_MIN, INT32_MAX}};
   auto samples = [](const Form& f, const Form& to) {
     std::vector<Integer> v = {0, 1, -1, 2, -2, static_cast<Integer>(f.lo), static_cast<Integer>(f.lo + 1),
                               static_cast<Integer>(f.hi), static_cast<Integer>(f.hi - 1)};
     auto push = [&](std::int64_t x) { v.push_back(static_cast<Integer>(std::clamp(x, f.lo, f.hi))); };
-    std::uint64_t x = 88172645463325252ull;
-    auto next = [&x] {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      return x;
-    };
+    Noise next;
     while (v.size() < 4001)
       push(f.lo + static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(f.hi - f.lo + 1)));
     // The first source values of destination values k: random k and the k at
@@ -101,17 +129,14 @@
       v.push_back(7);
     return v;
   };
-  for (const Form& a : forms)
-    for (const Form& b : forms) {
+  for (const Form& a : kForms)
+    for (const Form& b : kForms) {
       if (a.bits == b.bits)
         continue;
       SCOPED_TRACE(std::to_string(a.bits) + " to " + std::to_string(b.bits));
       const std::vector<Integer> in = samples(a, b);
       const auto n = static_cast<Cardinal>(in.size());
-      auto convert = [&](std::int64_t v) {
-        const std::int64_t q = v * b.max / a.max;
-        return static_cast<Integer>(q < b.lo ? b.lo : (q > b.hi ? b.hi : q));
-      };
+      auto convert = [&](std::int64_t v) { return Scaled(v, a, b); };
       AB src = Make(a.bits, 1, in);
       std::vector<Integer> pairs;
       for (Integer v : in) {
@@ -153,11 +178,16 @@
 }
 
 TEST(AudioCopy, RangesOutsideEitherBufferAreRefused) {
-  AB src = Make(16, 1, {1, 2, 3});
-  AB dst = Make(16, 1, {0, 0});
-  EXPECT_THROW(src->CopyTo(2, dst, 0, 2), ERangeError);
-  EXPECT_THROW(src->CopyTo(0, dst, 1, 2), ERangeError);
-  EXPECT_EQ(Samples(dst), (V{0, 0}));
+  // Equal widths and converted ones alike; the destination keeps its samples.
+  for (Cardinal from : {8u, 16u, 24u, 32u})
+    for (Cardinal to : {8u, 16u, 24u, 32u}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      AB src = Make(from, 1, {1, 2, 3});
+      AB dst = Make(to, 1, {4, 5});
+      EXPECT_THROW(src->CopyTo(2, dst, 0, 2), ERangeError);
+      EXPECT_THROW(src->CopyTo(0, dst, 1, 2), ERangeError);
+      EXPECT_EQ(Samples(dst), (V{4, 5}));
+    }
 }
 
 TEST(AudioCopy, IntoAByteBufferCopiesBytes) {
@@ -167,6 +197,50 @@
   src->CopyTo(1, bytes, 2, 2);
   const auto* b = static_cast<const std::uint8_t*>(bytes->ByteRead());
   EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{0, 0, 2, 3}));
+}
+
+// One channel as integers and as reals, from buffers of every width and of
+// several channel counts, at every kernel level, against a plain loop: the
+// samples themselves, 8-bit ones less the silence (127). About a quarter of
+// the samples lie at an end of the width's range, the others are random; the
+// buffers have every length from 1 to 67 frames.
+TEST(AudioCopy, SingleChannelsOfEveryWidthMatchAPlainLoop) {
+  std::vector<Form> widths(std::begin(kForms), std::end(kForms));
+  widths.push_back({8, 255, 0, 255});
+  Noise next;
+  for (const Form& w : widths)
+    for (Cardinal channels : {1u, 2u, 3u, 6u, 8u})
+      for (Cardinal frames = 1; frames <= 67; ++frames) {
+        SCOPED_TRACE(std::to_string(w.bits) + " bits, " + std::to_string(channels) + " channels, " +
+                     std::to_string(frames) + " frames");
+        V in;
+        while (in.size() < std::size_t{frames} * channels) {
+          const std::uint64_t r = next();
+          const std::int64_t any =
+              w.lo + static_cast<std::int64_t>((r >> 3) % static_cast<std::uint64_t>(w.hi - w.lo + 1));
+          in.push_back(static_cast<Integer>(r % 8 == 0 ? w.lo : (r % 8 == 1 ? w.hi : any)));
+        }
+        AB src = Make(w.bits, channels, in);
+        const Integer silence = w.bits == 8 ? 127 : 0;
+        audiotest::ForEachKernelLevel([&] {
+          for (Cardinal c = 0; c < channels; ++c) {
+            Ref<ITRIntegerBuffer> ints = src->GetChannel(c);
+            Ref<ITRRealBuffer> reals = src->GetChannelAsReal(c);
+            ASSERT_TRUE(ints);
+            ASSERT_TRUE(reals);
+            ASSERT_EQ(ints->GetSize(), frames);
+            ASSERT_EQ(reals->GetSize(), frames);
+            for (Cardinal f = 0; f < frames; ++f) {
+              const Integer want = in[std::size_t{f} * channels + c] - silence;
+              ASSERT_EQ(ints->GetItem(static_cast<Integer>(f)), want) << "frame " << f << " channel " << c;
+              ASSERT_EQ(reals->GetItem(static_cast<Integer>(f)), double(want)) << "frame " << f << " channel " << c;
+            }
+          }
+        });
+        // The first channel number past the last one.
+        EXPECT_THROW(src->GetChannel(channels), ERangeError);
+        EXPECT_THROW(src->GetChannelAsReal(channels), ERangeError);
+      }
 }
 
 TEST(AudioCopy, SingleChannels) {
@@ -187,11 +261,15 @@
 TEST(AudioCopy, ConvertBuffers) {
   // Equal rates: only the format changes.
   AB src = Make(16, 1, {100, -100, 300});
-  AB dest = TFVAudioBuffer::CreateSize(22050, 24, 2, 1);
-  ConvertBuffers(src, 44100, dest, 44100);
-  EXPECT_EQ(dest->GetSamplesPerSecond(), 22050u);
-  const auto s24 = [](std::int64_t v) { return static_cast<Integer>(v * 8388607 / 32767); };
-  EXPECT_EQ(Samples(dest), (V{s24(100), 0, s24(-100), 0, s24(300), 0}));
+  for (const Form& f : kForms) {
+    SCOPED_TRACE("into " + std::to_string(f.bits) + " bits");
+    AB dest = TFVAudioBuffer::CreateSize(22050, f.bits, 2, 1);
+    ConvertBuffers(src, 44100, dest, 44100);
+    EXPECT_EQ(dest->GetSamplesPerSecond(), 22050u);
+    EXPECT_EQ(dest->GetSampleBitWidth(), f.bits);
+    const auto scaled = [&f](Integer v) { return Scaled(v, kForms[0], f); };
+    EXPECT_EQ(Samples(dest), (V{scaled(100), 0, scaled(-100), 0, scaled(300), 0}));
+  }
   // Rate changes resample: a constant stays constant, the length follows the ratio.
   struct Case {
     Cardinal from, to, frames;
@@ -309,12 +387,16 @@
       for (int c = 0; c < channels; ++c) {
         Ref<ITRRealBuffer> r = b->GetChannelAsReal(static_cast<Cardinal>(c));
         ASSERT_EQ(r->GetSize(), b->GetSize());
+        // The same channel as integers holds the same values.
+        Ref<ITRIntegerBuffer> ints = b->GetChannel(static_cast<Cardinal>(c));
+        ASSERT_EQ(ints->GetSize(), b->GetSize());
         for (Cardinal f = 0; f < r->GetSize(); ++f) {
           double sox;
           std::memcpy(&sox, raw.data() + (std::size_t{f} * channels + c) * 8, 8);
           // 8-bit samples turn into values around 127, sox's around 128.
           const double want = bits == 8 ? sox + 1.0 / 128 : sox;
           ASSERT_EQ(r->GetItem(static_cast<Integer>(f)) / scale, want) << "frame " << f << " channel " << c;
+          ASSERT_EQ(ints->GetItem(static_cast<Integer>(f)) / scale, want) << "frame " << f << " channel " << c;
         }
       }
     }
@@ -333,6 +415,10 @@
       {"24-bit 5.1 to stereo", 24, 6, "1 2", 2},
       {"16-bit mono to stereo", 16, 1, "1 0", 2},
       {"24-bit mono to stereo", 24, 1, "1 0", 2},
+      {"32-bit 5.1 to stereo", 32, 6, "1 2", 2},
+      {"32-bit mono to stereo", 32, 1, "1 0", 2},
+      // No 8-bit mono: the cleared channel is 127 here and 128 in sox.
+      {"8-bit 5.1 to stereo", 8, 6, "1 2", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
